A drawing object that the user has hidden on its sheet is still loaded as visible, so anything built on the shape list treats it as showing. Load such objects as not visible, but keep them in the list. Comments must keep following their NOTE.

In shapeFrom, shape.visible is set to !shape.isComment(), so the only question asked is whether the object is a comment. A button, picture or group that is hidden in the file comes out with visible true. The information is already at hand: readOptions stores every simple property in e.props, including the group shape boolean set, property 0x03BF. In that set, bit 0x00000002 says the shape is hidden and bit 0x00020000 says that this flag was actually given. Nothing at the point where visible is set looks at it.

I test both bits, the same rule the comment on fLine states for the line flags: a flag counts only when its use bit is set. For a rectangle with 0x00020002, visible is true today and becomes false. With 0x00020000, or with no such property, it stays true. I prefer clearing visible to dropping the object, because the shape list is meant to show what the sheet holds, and a hidden button can still name a macro.

Storing the property needs care too. The assignment e.props[pid] = op replaces the whole value, so if a shape's properties come in more than one option record, a later 0x00010000 erases an earlier 0x00020002 and the object looks visible again. For this set I therefore let a value change only the flags whose use bits it carries, which gives 0x00030002 here and keeps the object hidden. A later 0x00020000 still clears the hidden flag. Other properties keep being replaced as they are now, so their results do not move.

A comment stays not visible at this point whatever its flags say, because its NOTE decides later whether it is kept in view. Tests should pin down the hidden rectangle, the missing use bit, the two-record case and a comment. The model describes visible mainly in terms of comments, so it still has to be checked that the print image honours it for other kinds.

@@ -33,6 +33,10 @@
 // Line Style Boolean Properties (MS-ODRAW 2.3.8.43): fLine counts only when
 // fUsefLine says it was set; a line is drawn by default.
 constexpr uint32_t kLineOn = 0x00000008, kUseLineOn = 0x00080000;
+// Group Shape Boolean Properties (MS-ODRAW 2.3.4): fHidden counts only when
+// fUsefHidden says it was set; a shape shows by default.
+constexpr int kGroupFlags = 0x03BF;
+constexpr uint32_t kHidden = 0x00000002, kUseHidden = 0x00020000;
 constexpr uint32_t kFspPatriarch = 0x0004, kFspOleShape = 0x0010;
 constexpr int kMaxDepth = 32;
 
@@ -144,7 +148,11 @@
             const uint32_t op = c.u32();
             const int pid = opid & 0x3FFF;
             if (!(opid & 0x8000)) {
-                e.props[pid] = op;
+                // The group flags may come in more than one option record: each
+                // changes only the flags whose use bits (the high half) it sets.
+                const uint32_t given = pid == kGroupFlags ? (op & 0xFFFF0000) | (op >> 16) : 0xFFFFFFFF;
+                uint32_t& held = e.props[pid];
+                held = (held & ~given) | (op & given);
                 continue;
             }
             if (op > end - std::min(end, complexAt)) break;  // complex data beyond the record
@@ -175,8 +183,12 @@
     auto fill = e.props.find(kFillColor);
     if (fill != e.props.end()) shape.fillColor = artColor(fill->second, book.palette);
     else if (shape.isComment()) shape.fillColor = artColor(0x08000050, book.palette);  // the tooltip colour
-    // A comment shows only while its cell is pointed at, unless its NOTE keeps it in view.
-    shape.visible = !shape.isComment();
+    // A comment shows only while its cell is pointed at, unless its NOTE keeps it in view;
+    // any other object shows unless its own flags hide it.
+    const auto groupFlags = e.props.find(kGroupFlags);
+    const bool hidden = groupFlags != e.props.end() && (groupFlags->second & kUseHidden)
+                        && (groupFlags->second & kHidden);
+    shape.visible = !shape.isComment() && !hidden;
     shape.anchor = e.anchor;
     const auto pib = e.props.find(kPib);
     if (pib != e.props.end() && pib->second > 0) shape.picture = int(std::min<uint32_t>(pib->second, 0xFFFF)) - 1;
